On a single-line edit box, `SetSel` with a start past the end of the text does not move the selection, so whatever was selected before stays selected and a following `ReplaceSel` can overwrite it. A multi-line box already puts the caret at the end of the text in that case. The single-line box should do the same, with in-range selections unchanged.

`SetSel` has one branch for `QLineEdit` and one for `QPlainTextEdit`, and they limit their arguments differently. The multi-line branch limits both ends: `std::min(start, len)` for the start, and `len` for an end that is negative or too large. The single-line branch corrects only `end` and passes `start` to `setSelection` as it came. Qt does not accept a start position beyond the text: it prints a warning and returns, leaving the old selection and caret in place.

Take a single-line box holding "abcde" with all five characters selected. `SetSel(8, 8)` sets `end` to 5 and calls `setSelection(8, -3)`, which Qt ignores, so the whole text stays selected. `ReplaceSel` is declared to replace the selection, or insert at the caret, so a caller that means to append "x" ends up with "x" alone. The same `SetSel` call on a multi-line box gives position 5 for both ends, and the insertion goes after the text. With the start limited too, the single-line call becomes `setSelection(5, 0)`, which clears the selection and places the caret at 5.

Adding one `std::min` to the single-line branch would be enough to cure this, but the rule for the ends would still be written twice, and that is how the two branches came to differ. I prefer a small local function, `ClampSel`, that takes the start, the end and the text length and returns both limited positions. Each branch then keeps only what is particular to its widget: the line edit needs a start and a length, while the text cursor needs an anchor and a second position. The file uses `std::min` without including `<algorithm>` next to its Qt headers, so I include that, and `<utility>` for the returned pair.

A negative start has to stay outside the function, because it means "deselect" and is not a position to limit; both branches keep testing for it first. An end smaller than the start is not swapped: the line edit still gets a negative length and the text cursor still gets an anchor after its position, as they do now. For an empty text, `SetSel(0, -1)` still gives 0 and 0. Dialogs commonly call `SetSel(0, -1)` to select everything, and with five characters that still becomes `setSelection(0, 5)`. `SetSel(2, -1)` likewise still selects three characters.

A test should select all of a short single-line text, call `SetSel` with both arguments past the end, and expect `GetSel` to return the text length twice. A following `ReplaceSel` should then append rather than replace. Running the same steps on a multi-line box would pin down that the two kinds agree, and a case with a valid start and an end of -1 would guard the ordinary path. The only difference a caller can notice is on a single-line box with a start past the text.

@@ -14,10 +14,21 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+
 namespace Gui {
 
 namespace {
 constexpr int kDefaultLimit = 32767;
+
+// Both ends of a selection, kept within a text of len characters: a negative end, or one past the
+// text, becomes len, and so does a start past the text. A negative start (deselect) is the
+// caller's to handle.
+std::pair<int, int> ClampSel(int start, int end, int len)
+{
+    return {std::min(start, len), end < 0 || end > len ? len : end};
+}
 }
 
 Edit::Edit(Dialog& dialog, int id, QWidget* widget) : Control(dialog, id, widget)
@@ -61,24 +72,24 @@
 void Edit::SetSel(int start, int end)
 {
     if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
-        const int len = static_cast<int>(e->text().size());
         if (start < 0) {
             e->deselect();
             return;
         }
-        if (end < 0 || end > len)
-            end = len;
-        // Qt wants a length here, not an end: with 5 characters, SetSel(2, -1) sets end to 5 and
+        // Qt ignores a start past the text and keeps the old selection, so the start is limited
+        // as well as the end.
+        const auto [from, to] = ClampSel(start, end, static_cast<int>(e->text().size()));
+        // Qt wants a length here, not an end: with 5 characters, SetSel(2, -1) sets to to 5 and
         // selects 3.
-        e->setSelection(start, end - start);
+        e->setSelection(from, to - from);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) {
         QTextCursor c = m->textCursor();
-        const int len = static_cast<int>(m->toPlainText().size());
         if (start < 0) {
             c.clearSelection();
         } else {
-            c.setPosition(std::min(start, len));
-            c.setPosition(end < 0 || end > len ? len : end, QTextCursor::KeepAnchor);
+            const auto [from, to] = ClampSel(start, end, static_cast<int>(m->toPlainText().size()));
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
         }
         // textCursor() gave a copy, so the selection changes only once it is set back.
         m->setTextCursor(c);
